The tool's image command test checks a crop result only by its width, height and depth, so a crop taken from the wrong part of the picture passes unnoticed. The test should also confirm that a crop holds the picture's own colours from the requested place.

Each Case states only a width, a height and a depth, and the loop compares the bitmap read back from the tool's output with those three numbers. For a crop that is half the contract. The arguments 10 20 60 30 name a position as well as an extent, and the position never reaches a check. If the tool takes 50 by 10 pixels from the top left corner instead, all three comparisons still hold.

I let a Case optionally say where its result starts in the picture, with -1 as the default, so the resize and fit cases keep their present form and are still checked by size and depth. Zero cannot be the marker, because a crop may start at column 0. I add the crop 0 0 50 10 for that reason: it has the same size as the existing crop but a different place, so a tool that always cuts from one fixed place cannot satisfy both. The expected colours come from decoding the same JPEG in the test through Load, which avoids keeping a second reference file. A crop does no scaling, so I expect exact equality and need no tolerance.

The comparison covers blue, green and red only. The output file stores 24 bits per pixel, so the fourth byte is not carried through it. Before reading any pixel, the test has to assert that both bitmaps have the same depth and that the rectangle lies inside the picture. The existing size checks are EXPECT_EQ, which continue after a failure, and a result of the wrong size could otherwise lead to reads past the rows.

With 10 20 60 30, a result wrongly cut from 0,0 gives 50, 10 and 32 and passes today. With the colour check, its pixel 0,0 is compared with the picture's pixel 10,20 and its pixel 49,9 with 59,29, so the test fails at the first pair whose colours differ. The message gives the arguments and the position within the crop. For 0 0 50 10, pixel 49,9 is compared with the picture's pixel 49,9.

@@ -62,6 +62,8 @@
     struct Case {
         std::string arguments;
         int width, height, bpp;
+        // Where a crop starts in the colour picture; -1 checks the size and depth only.
+        int left = -1, top = -1;
     };
     // The crop arguments 10 20 60 30 give 50 by 10, so the last two numbers are the far corner and
     // not a size. fit keeps the aspect ratio: 97 by 61 fitted into 50 by 50 gives 50 by 31, since
@@ -71,7 +73,8 @@
         {"decode '" + imagetest::ImageData("data/grey.jpg") + "' '" + dir.file("d.bmp") + "' --depth 0", 97, 61, 8},
         {"resize '" + jpeg + "' '" + dir.file("d.bmp") + "' 40 30", 40, 30, 32},
         {"resize '" + jpeg + "' '" + dir.file("d.bmp") + "' 40 30 --filter gaussian --radius 1.5", 40, 30, 32},
-        {"crop '" + jpeg + "' '" + dir.file("d.bmp") + "' 10 20 60 30", 50, 10, 32},
+        {"crop '" + jpeg + "' '" + dir.file("d.bmp") + "' 10 20 60 30", 50, 10, 32, 10, 20},
+        {"crop '" + jpeg + "' '" + dir.file("d.bmp") + "' 0 0 50 10", 50, 10, 32, 0, 0},
         {"fit '" + jpeg + "' '" + dir.file("d.bmp") + "' 50 50", 50, 31, 32},
         {"fit '" + jpeg + "' '" + dir.file("d.bmp") + "' 500 500", 97, 61, 32},
     };
@@ -87,6 +90,21 @@
         EXPECT_EQ(bmp.GetWidth(), c.width) << c.arguments;
         EXPECT_EQ(bmp.GetHeight(), c.height) << c.arguments;
         EXPECT_EQ(bmp.GetBitsPerPixel(), c.bpp) << c.arguments;
+        if (c.left < 0)
+            continue;
+        PLAnyBmp picture;
+        Load(jpeg, picture);
+        ASSERT_EQ(bmp.GetBitsPerPixel(), picture.GetBitsPerPixel()) << c.arguments;
+        ASSERT_LE(c.left + bmp.GetWidth(), picture.GetWidth()) << c.arguments;
+        ASSERT_LE(c.top + bmp.GetHeight(), picture.GetHeight()) << c.arguments;
+        for (int y = 0; y < bmp.GetHeight(); ++y) {
+            for (int x = 0; x < bmp.GetWidth(); ++x) {
+                // Blue, green and red; the 24-bit file does not carry the fourth byte.
+                const uint8_t* got = bmp.GetRows()[y] + 4 * x;
+                const uint8_t* want = picture.GetRows()[c.top + y] + 4 * (c.left + x);
+                ASSERT_TRUE(std::equal(got, got + 3, want)) << c.arguments << ": " << x << "," << y;
+            }
+        }
     }
 }
 
